The tests for desktop text editing leave part of the documented behaviour unpinned. Nothing checks moving the cursor to the right, code points of three or four bytes, the input method's composition, a show() over a field that is already open, a repeated hide(), or a style kept for later fields. The check that typing into a hidden fake entry is ignored would also pass if that text were stored, because show() replaces it. Please cover these cases, and hold the SDL entry and the fake to the same expectations, so that tests built on the fake can be trusted.

The weakest spot is in the fake entry's test. It types "lost" before show() and relies on the later text check to prove that the input was ignored. But show() is documented to open the field with the text it is given, so "Hi" overwrites whatever the model held.

Suppose type() stored its input while hidden. The model would hold "lost", show() would set it to "Hi", typing " there" would give "Hi there", and the later expectation would still hold. Looking at entry.text() between type("lost") and show() separates the two cases: it is empty when the input is ignored and "lost" when it is stored. The existing comment claims more than the check delivers, so it has to change too.

After hide() the same test types "!" and reads the text, but it does not look at `last`. A fake that called the callback without changing the text would pass. Since `last` already holds "Hi there" at that point, it can simply be compared again. A callback fired with the unchanged text would still escape that comparison, so I also want a count of changes somewhere.

The larger gap is the interface itself. TextEntry promises that a second show() replaces an open field, that a second hide() does nothing, that the text stays readable afterwards, and that a style applies to later fields as well. SdlTextEntry and FakeTextEntry both implement this interface, and a fake is only useful while it behaves like the real thing. Two separately written sets of checks could drift apart, so I prefer shared functions that take a TextEntry& and run against both.

The interface has no way to simulate the user, because the fake has type() and the SDL entry takes events. A small std::function parameter bridges that: one test passes a lambda around type(), the other a lambda that wraps the text in an SDL_TEXTINPUT event. GoogleTest's typed tests would also work, but they would need a fixture template and a per-type way of typing anyway. Plain functions called from two ordinary tests are shorter, and the test name still says which entry failed.

For replacement, the shared function opens "old", types "!", opens "new" with another rectangle and callback, and types "?". The first callback must have seen just "old!" and the second just "new?". This pins the text, the rectangle, the cursor at the end and the change of callback. An implementation that kept the earlier callback would leave the second list empty.

For hiding, I type "c" into "ab", hide twice, and then type "d". The text must stay "abc", the rectangle must be empty and the counter must stand at 1. That counter is the stricter callback check that the comparison of `last` cannot give. Opening the field again with "x" and typing "y" then shows that a double hide does not leave the entry unusable, and the counter reaches 2.

The style check sets a font size, weight and colour before any field is open, changes the alignment through setAlign() while one is open, and reads everything back in a second field. This catches two mistakes: show() resetting the style, and setAlign() replacing the whole style instead of one member. Each shared function hides the field at its end, so one entry can go through all of them.

On the model, the existing cases use letters of one and two bytes. UTF-8 goes up to four bytes, and a boundary search that assumes at most two would pass with Polish letters. The string "aż€😀" has one code point of each length, with boundaries at the bytes 0, 1, 3, 6 and 10. Walking left from 10 must give 6, 3, 1 and 0, and walking right must give 1, 3, 6 and 10. One extra step each way shows that the cursor stays at the end of the text.

The same string serves for deletion. From offset 10, backspace() must take the four-byte code point whole and leave "aż€". After one step left, deleteForward() must take the three-byte sign and leave "aż". A further deleteForward() has nothing after the cursor and must return false even though the text is not empty.

Line movement deserves a case in a middle line, where there is a newline on both sides. In "one\ntwo\nthree" the end is at 13, and seven steps left lead to 6, inside "two". The start of that line is 4 and its end is 7, and asking again must not move the cursor into a neighbouring line. One step right then crosses the newline to 8, and backspace() there joins the lines into "one\ntwothree".

The composition has its own rule: it is drawn at the cursor but is not yet part of the text. With "ab" and the cursor at 1, setting a composition must leave both alone. Inserting the three-byte "你" must then give "a你b", put the cursor at 4 and end the composition, while setText() must drop one that is still pending. I keep this at the model, where the contract is explicit, because how the SDL entry answers composition events would still have to be checked.

For the SDL entry, the present test sends Up but no horizontal arrow. With "aż", Left must be consumed and put the cursor at 1, without reporting a change. Typing "b" then gives "abż", Right leads to offset 4, and Enter appends the newline at the end. The list of changes therefore has just two members, which proves that neither arrow reported anything.

The existing SDL test builds its text event by hand. Now that several tests need one, a textInput() helper beside keyDown() is the natural place for that code, and the old test uses it with the same "ż". I also include the standard headers for std::snprintf, std::function, std::string and std::vector directly, since the helpers use them. The comment above the fixture should mention the shared checks, because it already explains how the text tests work.

@@ -1,6 +1,10 @@
 // The desktop's stand-ins for phone components log what would leave the application; the
 // desktop text field edits UTF-8 text by code points.
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/core/EventLog.h"
 #include "runtime/platform/FakeTextEntry.h"
@@ -20,7 +24,8 @@
 // shared event log, return or pass to a callback. Tests that read the log use this fixture, which
 // keeps entries in memory for the length of one test; they act first and then pick entries by kind
 // through logged(). The text tests need no log: they edit a model directly, or send input to the
-// two text entries, which accept it only between show() and hide().
+// two text entries, which accept it only between show() and hide(). What the TextEntry interface
+// promises is checked by shared functions that both entries go through.
 class LoggedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +169,63 @@
   EXPECT_FALSE(m.deleteForward());
 }
 
+TEST(TextEditModel, StepsOverWholeCodePointsBothWays) {
+  TextEditModel m;
+  // One code point of each UTF-8 length, so the boundaries lie at the bytes 0, 1, 3, 6 and 10. The
+  // last step each way meets the end of the text and must stay there.
+  m.setText("aż€😀");
+  for (std::size_t expected : {6u, 3u, 1u, 0u, 0u}) {
+    m.moveLeft();
+    EXPECT_EQ(m.cursor(), expected);
+  }
+  for (std::size_t expected : {1u, 3u, 6u, 10u, 10u}) {
+    m.moveRight();
+    EXPECT_EQ(m.cursor(), expected);
+  }
+  EXPECT_TRUE(m.backspace());  // four bytes
+  EXPECT_EQ(m.text(), "aż€");
+  m.moveLeft();
+  EXPECT_TRUE(m.deleteForward());  // three bytes
+  EXPECT_EQ(m.text(), "aż");
+  EXPECT_FALSE(m.deleteForward());
+}
+
+TEST(TextEditModel, LineMovesStayInTheCursorsLine) {
+  TextEditModel m;
+  m.setText("one\ntwo\nthree");
+  // Seven steps from offset 13 lead to 6, inside "two", which spans the offsets 4 to 7.
+  for (int i = 0; i < 7; ++i) m.moveLeft();
+  for (int i = 0; i < 2; ++i) {
+    m.moveLineStart();
+    EXPECT_EQ(m.cursor(), 4u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    m.moveLineEnd();
+    EXPECT_EQ(m.cursor(), 7u);
+  }
+  // A newline is stepped over and deleted like any other code point.
+  m.moveRight();
+  EXPECT_TRUE(m.backspace());
+  EXPECT_EQ(m.text(), "one\ntwothree");
+}
+
+TEST(TextEditModel, CompositionStaysOutOfTheTextUntilItEnds) {
+  TextEditModel m;
+  m.setText("ab");
+  m.moveLeft();
+  m.setComposition("ni");
+  EXPECT_EQ(m.composition(), "ni");
+  EXPECT_EQ(m.text(), "ab");
+  EXPECT_EQ(m.cursor(), 1u);
+  m.insert("你");
+  EXPECT_EQ(m.text(), "a你b");
+  EXPECT_EQ(m.cursor(), 4u);
+  EXPECT_TRUE(m.composition().empty());
+  m.setComposition("hao");
+  m.setText("new");
+  EXPECT_TRUE(m.composition().empty());
+}
+
 SDL_Event keyDown(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -171,11 +233,67 @@
   return e;
 }
 
+SDL_Event textInput(const std::string& utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
+  return e;
+}
+
+// Types into an entry as its user would; the TextEntry interface itself has no call for that.
+using TypeFn = std::function<void(const std::string& text)>;
+
+void expectShowReplacesTheOpenField(TextEntry& entry, const TypeFn& type) {
+  std::vector<std::string> first, second;
+  entry.show("old", {0, 0, 100, 50}, [&](const std::string& t) { first.push_back(t); });
+  type("!");
+  entry.show("new", {5, 6, 200, 80}, [&](const std::string& t) { second.push_back(t); });
+  EXPECT_TRUE(entry.isShown());
+  EXPECT_EQ(entry.rect().width, 200);
+  type("?");
+  EXPECT_EQ(first, (std::vector<std::string>{"old!"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"new?"}));
+  entry.hide();
+}
+
+void expectHidingKeepsTheText(TextEntry& entry, const TypeFn& type) {
+  int changes = 0;
+  entry.show("ab", {0, 0, 100, 50}, [&](const std::string&) { ++changes; });
+  type("c");
+  entry.hide();
+  entry.hide();  // does nothing
+  type("d");
+  EXPECT_FALSE(entry.isShown());
+  EXPECT_TRUE(entry.rect().isEmpty());
+  EXPECT_EQ(entry.text(), "abc");
+  EXPECT_EQ(changes, 1);
+  entry.show("x", {0, 0, 100, 50}, [&](const std::string&) { ++changes; });
+  type("y");
+  EXPECT_EQ(entry.text(), "xy");
+  EXPECT_EQ(changes, 2);
+  entry.hide();
+}
+
+void expectStyleAppliesToLaterFields(TextEntry& entry) {
+  TextEntryStyle style;
+  style.fontSize = 40;
+  style.bold = false;
+  style.color = 0x336699;
+  entry.setStyle(style);
+  entry.show("a", {0, 0, 100, 50}, [](const std::string&) {});
+  entry.setAlign(TextAlign::Center);  // leaves the rest of the style alone
+  entry.hide();
+  entry.show("b", {0, 0, 100, 50}, [](const std::string&) {});
+  EXPECT_EQ(entry.style().align, TextAlign::Center);
+  EXPECT_EQ(entry.style().fontSize, 40);
+  EXPECT_FALSE(entry.style().bold);
+  EXPECT_EQ(entry.style().color, 0x336699u);
+  entry.hide();
+}
+
 TEST(SdlTextEntry, TakesTypingAndEditingKeysOnlyWhileShown) {
   SdlTextEntry entry;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "ż");
+  const SDL_Event text = textInput("ż");
   EXPECT_FALSE(entry.handleEvent(text));  // hidden: the application gets everything
   std::vector<std::string> changes;
   entry.show("ab", {10, 20, 300, 100}, [&](const std::string& t) { changes.push_back(t); });
@@ -194,11 +312,33 @@
   EXPECT_FALSE(entry.handleEvent(keyDown(SDLK_BACKSPACE)));
 }
 
+TEST(SdlTextEntry, ArrowKeysMoveTheCursorWithoutReportingAChange) {
+  SdlTextEntry entry;
+  std::vector<std::string> changes;
+  entry.show("aż", {0, 0, 100, 50}, [&](const std::string& t) { changes.push_back(t); });
+  EXPECT_TRUE(entry.handleEvent(keyDown(SDLK_LEFT)));
+  EXPECT_EQ(entry.model().cursor(), 1u);
+  EXPECT_TRUE(entry.handleEvent(textInput("b")));
+  EXPECT_TRUE(entry.handleEvent(keyDown(SDLK_RIGHT)));
+  EXPECT_EQ(entry.model().cursor(), 4u);
+  EXPECT_TRUE(entry.handleEvent(keyDown(SDLK_RETURN)));
+  EXPECT_EQ(changes, (std::vector<std::string>{"abż", "abż\n"}));
+}
+
+TEST(SdlTextEntry, KeepsThePromisesOfTheInterface) {
+  SdlTextEntry entry;
+  const TypeFn type = [&](const std::string& t) { entry.handleEvent(textInput(t)); };
+  expectShowReplacesTheOpenField(entry, type);
+  expectHidingKeepsTheText(entry, type);
+  expectStyleAppliesToLaterFields(entry);
+}
+
 TEST(FakeTextEntry, TypingReachesTheCallerOnlyWhileShown) {
   FakeTextEntry entry;
   std::string last;
-  // Typed before show(), so it must not turn up in the text checked below.
+  // Typed before show(), so it is ignored. show() replaces the text, so this is checked before it.
   entry.type("lost");
+  EXPECT_TRUE(entry.text().empty());
   entry.show("Hi", {0, 0, 10, 10}, [&](const std::string& t) { last = t; });
   entry.setAlign(TextAlign::Right);
   entry.type(" there");
@@ -207,6 +347,15 @@
   entry.hide();
   entry.type("!");
   EXPECT_EQ(entry.text(), "Hi there");
+  EXPECT_EQ(last, "Hi there");
+}
+
+TEST(FakeTextEntry, KeepsThePromisesOfTheInterface) {
+  FakeTextEntry entry;
+  const TypeFn type = [&](const std::string& t) { entry.type(t); };
+  expectShowReplacesTheOpenField(entry, type);
+  expectHidingKeepsTheText(entry, type);
+  expectStyleAppliesToLaterFields(entry);
 }
 
 }  // namespace
